Several checks in the UTF-8 codec tests can pass without the call under test having produced the result. A decoder that forgets to report a length, an encoder that writes no bytes, or a reversed UTF-16 conversion that stores nothing can be judged on whatever the variable or buffer held before. The lengths that the plain decoders report for the overlong pair c1 bf, the length from the reversed conversion, and the bytes of a surrogate encoded with warnings off are not checked at all. These checks should fail when the codec leaves such a result unwritten, and the unchecked results should be verified.

The weakness is the same in each of these places: an output variable or buffer goes into the codec holding either nothing defined or the result of an earlier call. The check afterwards then cannot tell a value the codec wrote from one it left alone. The codec may well be correct today, but these tests would not reliably notice if it stopped storing a result.

The `decode` helper is the widest case. It declares `Decoded d` and passes `&d.retlen` to `Tarn_utf8n_to_uvuni` without giving `retlen` a value. If the decoder returned without storing a length, the caller would compare an indeterminate value. In a loop, that is easily the length from the previous iteration, because the object tends to land in the same stack slot. Two three-byte cases in a row would then both appear to report 3. With `retlen` set to 99 beforehand, the second one reports 99 and fails. No sequence is longer than `UTF8_MAXBYTES`, which is 13, and the quiet failure value is `(STRLEN)-1`, so 99 cannot be mistaken for a real answer.

The encoder's warning loop has the same problem with `buf`. It is declared inside the loop and never filled, and the table probably lists the same code point with and without its flag next to each other. The bytes from one case would then be right for the next one too. I fill the buffer with 0xff before each call. In this encoding 0xff starts only the 13-byte form, so it cannot belong to the expected bytes of a surrogate or of a non-character such as 0x11ffff. After the loop, the call with warnings off throws away its return value, so that call is only shown to be silent. Keeping the end pointer lets me compare the bytes for 0xD800 with ed a0 80, which is simply the three-byte form of that value.

The plain decoder test shows the problem with concrete values. Decoding the form of `UV_MAX` sets `len` to 13, and that is checked. The next call decodes c1 bf to 0x7f and receives the same `len`, but nobody looks at it, so a decoder that left 13 there would pass. The third call, with warnings enabled, returns 0 for the same two bytes, and its length is ignored as well. With `len` set to 99 before each call and compared with 2 afterwards, both omissions would show up.

The length of 2 for the refused pair deserves a moment's thought, because the value is 0 in that case. A caller that wants to continue after a malformation has only the length to go by, and the warning itself speaks of a two-byte sequence that needs one. The accepted and the refused decode should therefore both step over the whole pair. I make the last comparison after `TL_dowarn` is restored, so the setting is already back when it is evaluated.

The reversed UTF-16 conversion reuses `out`, `newlen` and `end`, which the forward conversion of the same text has most likely just filled. For the source 20 ac, `out` would already start with e2 82 ac, so a reversed converter that returned the right end pointer without writing anything would pass the byte comparison. Filling `out` with 0xff and setting `newlen` to -1 first makes that case compare ff ff ff with e2 82 ac. The length from the reversed call is not checked at present, so I compare it with `c.utf8.size()`.

I considered declaring fresh variables for each call instead. That would not help, because an uninitialised local can hold the same old bytes, and reading it is undefined anyway. A known filler gives the same failure every time. I give the two fillers names beside `decode`, since several tests need them and the reason for the values should be stated once.

Every existing comparison stays as strict as it is. The new expectations are lengths and bytes that follow from the encoding itself, so a codec that stores its results properly passes them. What the tests should pin down is that each of these outputs is written by the call being checked.

@@ -30,11 +30,19 @@
     std::string warning;
 };
 
+// What an output holds before a call, so that a result the call leaves unwritten fails its check
+// instead of passing on an earlier value. No sequence is 99 bytes long, and 0xff starts only the
+// 13-byte form, which no call given a filled buffer is asked to write.
+static const STRLEN UNWRITTEN_LEN = 99;
+static const U8 UNWRITTEN_BYTE = 0xff;
+
 // curlen is the length told to the decoder and need not equal b.size(): the "0xff" case gives 13
 // with three bytes, and the decoder refuses it at the first one.
 static Decoded decode(const Bytes &b, STRLEN curlen, U32 flags)
 {
     Decoded d;
+    // Cases in a row often expect the same length, so one left from the last call could look right.
+    d.retlen = UNWRITTEN_LEN;
     ::testing::internal::CaptureStderr();
     // An empty vector may have a null data pointer, so a literal supplies a valid address for the
     // empty case.
@@ -146,7 +154,10 @@
         {0x263A, 0, nullptr},
     };
     for (const auto &c : cases) {
+        // Neighbouring cases share a code point, so bytes left from the case before would look
+        // right too.
         U8 buf[UTF8_MAXBYTES];
+        memset(buf, UNWRITTEN_BYTE, sizeof buf);
         ::testing::internal::CaptureStderr();
         U8 *e = Tarn_uvuni_to_utf8_flags(buf, c.uv, c.flags);
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -165,8 +176,11 @@
     ::testing::internal::CaptureStderr();
     U8 buf[UTF8_MAXBYTES];
     // The same surrogate that warned above must pass without a word now.
-    Tarn_uvchr_to_utf8(buf, 0xD800);
+    memset(buf, UNWRITTEN_BYTE, sizeof buf);
+    U8 *e = Tarn_uvchr_to_utf8(buf, 0xD800);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Silent, but still encoded.
+    EXPECT_EQ(Bytes(buf, e), (Bytes{0xed, 0xa0, 0x80}));
 }
 
 /* ---- Malformations ---- */
@@ -265,23 +279,29 @@
 TEST_F(Utf8Codec, PlainDecodeAcceptsAnyWithoutWarnings)
 {
     /* Without the utf8 category enabled the simple decoder takes any form. */
-    STRLEN len;
+    STRLEN len = UNWRITTEN_LEN;
     // The 13-byte form, which Tarn_utf8n_to_uvuni refuses without UTF8dec_OK_FE_FF.
     const Bytes b = encode(UV_MAX);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Tarn_utf8_to_uvchr(b.data(), &len), UV_MAX);
     EXPECT_EQ(len, 13u);
     const U8 overlong[] = {0xc1, 0xbf};
-    // c1 bf carries 1 and 0x3f, which make 0x7f, a value that fits in one byte.
+    // c1 bf carries 1 and 0x3f, which make 0x7f, a value that fits in one byte. The length is that
+    // of the bytes read, not of the shortest form.
+    len = UNWRITTEN_LEN;
     EXPECT_EQ(Tarn_utf8_to_uvuni(overlong, &len), 0x7fu);
+    EXPECT_EQ(len, 2u);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     /* With it enabled, malformations are refused and reported. */
     const U8 saved = TL_dowarn;
     TL_dowarn |= 1;
     ::testing::internal::CaptureStderr();
     // The same two bytes now give 0, so the outcome depends on the warning setting.
+    len = UNWRITTEN_LEN;
     EXPECT_EQ(Tarn_utf8_to_uvchr(overlong, &len), 0u);
     TL_dowarn = saved;
+    // The length still covers the refused pair, so that a caller can step over it.
+    EXPECT_EQ(len, 2u);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("need 1, after start byte 0xc1"), std::string::npos);
 }
 
@@ -549,8 +569,13 @@
         Bytes le = c.be;
         for (size_t i = 0; i < le.size(); i += 2)
             std::swap(le[i], le[i + 1]);
+        // The first conversion left the expected bytes and length behind; both have to come from
+        // this call.
+        memset(out, UNWRITTEN_BYTE, sizeof out);
+        newlen = -1;
         end = Tarn_utf16_to_utf8_reversed(le.data(), out, (I32)le.size(), &newlen);
         EXPECT_EQ(Bytes(out, end), c.utf8);
+        EXPECT_EQ(newlen, (I32)c.utf8.size());
         EXPECT_EQ(le, c.be) << "the source is left swapped";
     }
 
